The window checks treat a sheet and its window as one, but only one level deep. When a sheet hangs from another sheet, `drawn-active`, `active-is-shown`, `focus-follows-keys` and `refusals-show` can report a sound state as broken, and a check that fails on sound windows cannot be trusted. A window and all the sheets stacked over it should count as one in these four rules, just as a window with a single sheet does today. Where such a stack is listed among what draws active, it should go by its bottom window. Results for windows with at most one level of sheets must stay as they are.

Four of the rules need to know which windows belong together, and each works it out for itself from `sheetParent`. `drawnActive` and `focusFollowsKeys` replace a sheet by its parent before they compare, `activeIsShown` excuses a window whose `sheetParent` is the active window, and `refusalsShow` accepts a key window whose `sheetParent` is the refusing window. All four take exactly one step up, and that single step is the cause of the problem.

One step is enough while a sheet hangs from an ordinary window. A sheet can also hang from another sheet, for example when a question appears over a save form. The window header describes windows as children of parents and refuses a parent that would become its own ancestor, so longer chains are something the window layer expects. The rules should therefore handle them too.

Take window 5 "Notes", its sheet 9 "Save" and a sheet 12 "Replace" hanging from 9, all open. The application is active and not hidden, 12 is the key window, and both 12 and 9 draw active, since a window draws active while its sheet is key. Nothing is wrong with this state, as one stack of windows has the keys and looks like it.

The present `drawnActive` maps 12 to 9 and 9 to 5, gets the set {5, 9} and reports `more than one window draws active: #5 "Notes", #9 "Save"`. `focusFollowsKeys` builds the same set and finds the key window's parent 9 in it. It then reaches 5, which can become key but is neither the key window nor its direct parent, and reports that #5 draws active while the key window is #12. That is two false findings for one sound state.

The other two rules fail in the same way. If the active window is 5, `activeIsShown` excuses 9 but reports 12, because 12 has 9 as its parent. If a field in 5 refuses a quit while 12 holds the keys, `refusalsShow` says the refusal left the keys with #12 "Replace". That branch exists precisely to accept a sheet that came forward with the field's window. The `check windows` command turns any finding into a failure, so these reports matter.

I want one definition of the chain and to derive everything else from it. `chainOf` starts with the window's own number and appends each parent in turn, which gives 12, 9, 5 for the sheet on top and just 5 for the window at the bottom. `unitOf` is the last number of that chain. `hangsFrom` asks whether a given number occurs in the chain after the first entry.

The two questions have to stay separate. The drawing and key rules compare whole stacks, so they need the unit. The active and refusal rules have a direction: a sheet above the active window is excused, but a parent below an active sheet is not excused today. Comparing units in `activeIsShown` would silently excuse that parent even with a single sheet, so I use `hangsFrom` there and keep the present strictness.

Adding a second hard-coded step to each condition would be the smaller alternative, but it only moves the limit from one level to two. It would also leave four hand-written versions of one idea. Resolving the bottom window while the facts are gathered is no better, because `check()` also judges states built by hand, and `sheetParent` has to keep naming the direct parent for the rule that compares the order of a sheet and its window.

A State built by hand may contain a loop of parents, so the walk must end by itself. `chainOf` stops when the next parent is already in the chain. If 5 and 9 name each other as parents, the chain of 5 is 5, 9 and the chain of 9 is 9, 5, so their units are 9 and 5. The single step gives those same numbers today, which means such a broken State is still counted as two units.

A parent without facts also needs care. The present code uses the parent's number even when no facts exist for it, and `chainOf` does the same: it appends the number, finds nothing under it and ends there. `focusFollowsKeys` then skips that unit because `find(n)` returns null, as it does now. When no window is active, `hangsFrom` is asked about 0 and answers false, because the walk never appends a parent of 0, so the explicit test against 0 is no longer needed.

`drawnActive` and `focusFollowsKeys` also collect the same set separately, so I gather it once in `unitsDrawingActive`, which skips closed windows as both loops do. Both rules build comma-separated names by hand, in three places in all, and `listed` takes over that job for the vector and for the set. While the application is inactive or hidden, `drawnActive` still names each drawing window by its own number, because at that moment every one of them is at fault.

With the new code the example gives the single unit 5 in both rules. `drawnActive` sees one unit, and `focusFollowsKeys` finds that the unit of key window 12 is 5 and that 5 is the unit drawing active. `activeIsShown` excuses 12 because 5 is in its chain, and `refusalsShow` goes on to judge only whether 12 shows on the current space. If 12 and an unrelated window 7 "Log" draw active instead, the finding remains, but it names #5 "Notes" and #7 "Log" where today it names #7 "Log" and #9 "Save".

One consequence is a deliberate loosening. If 12 is key but only 5 draws active, `focusFollowsKeys` reports today that the key window is not drawn active, and with units it passes. The same already happens for a single sheet: with 9 key and only 5 drawing, the parent's number is found in the set. I prefer one rule for stacks of any height to a special case for tall ones.

With at most one level of sheets, the chain has one or two entries and its last number is what the present expressions compute, so findings and texts keep their wording and order. Tests should pin the sound three-window state with 5 as the active window, the same state with a quit refused by 5, and the report for 12 and 7 drawing together. A case with two windows naming each other as parent should show that the check returns, and a refusal whose top sheet is off the current space should still be reported.

@@ -142,11 +142,44 @@
         found_.push_back({invariant, std::move(found)});
     }
 
-    // Whether the window is the active window's sheet.
-    bool isSheetOfActive(const Facts& f) const {
-        // The check against 0 keeps windows without a parent, whose sheetParent is 0, from
-        // counting when no window is active.
-        return s_.activeWindow != 0 && f.sheetParent == s_.activeWindow;
+    // The names of the numbers in the order given, joined with ", ".
+    template <typename Numbers>
+    std::string listed(const Numbers& numbers) const {
+        std::string list;
+        for (auto n : numbers) list += (list.empty() ? "" : ", ") + name(n);
+        return list;
+    }
+
+    // The window's number, then those of the windows it hangs from: 12, 9, 5 for a sheet 12 of the
+    // sheet 9 of window 5, and just 5 for window 5. A parent without facts is the last number. A
+    // parent already in the chain, which only a broken State has, ends it and is not added again.
+    std::vector<platform::WindowNumber> chainOf(const Facts& window) const {
+        std::vector<platform::WindowNumber> chain{window.number};
+        for (const Facts* f = &window; f && f->sheetParent != 0; f = find(f->sheetParent)) {
+            if (std::find(chain.begin(), chain.end(), f->sheetParent) != chain.end()) break;
+            chain.push_back(f->sheetParent);
+        }
+        return chain;
+    }
+
+    // A window and all the sheets stacked over it make one unit, which goes by the number of the
+    // window at the bottom.
+    platform::WindowNumber unitOf(const Facts& window) const { return chainOf(window).back(); }
+
+    // Whether the window is a sheet of the window `from`, or of a sheet that hangs from it.
+    bool hangsFrom(const Facts& window, platform::WindowNumber from) const {
+        // The chain's first number is the window itself. No parent in it is 0, so nothing hangs
+        // from "none".
+        const auto chain = chainOf(window);
+        return std::find(std::next(chain.begin()), chain.end(), from) != chain.end();
+    }
+
+    // The units with an open window or sheet that draws active.
+    std::set<platform::WindowNumber> unitsDrawingActive() const {
+        std::set<platform::WindowNumber> units;
+        for (const auto& w : s_.windows)
+            if (w.drawsActive && !w.closed) units.insert(unitOf(w));
+        return units;
     }
 
     // Only sheets that show and are open are judged. Checks run in order: the parent shows, both
@@ -192,31 +225,20 @@
         }
     }
     // When the application is not active or is hidden, any window drawing active is a finding.
-    // Otherwise drawing windows are grouped with a sheet counted as its parent. Window 5 and its
-    // sheet 9 make one unit and pass, while windows 5 and 7 make two and are reported.
+    // Otherwise drawing windows are grouped into units. Window 5, its sheet 9 and a sheet 12 of that
+    // sheet make one unit and pass, while windows 5 and 7 make two and are reported.
     void drawnActive() {
         std::vector<platform::WindowNumber> drawn;
         for (const auto& w : s_.windows)
             if (w.drawsActive && !w.closed) drawn.push_back(w.number);
         if (drawn.empty()) return;
         if (!s_.active || s_.hidden) {
-            std::string list;
-            for (auto n : drawn) list += (list.empty() ? "" : ", ") + name(n);
-            report(kDrawnActive, list + " draws active while Tuckaway is " +
+            report(kDrawnActive, listed(drawn) + " draws active while Tuckaway is " +
                                      (s_.hidden ? "hidden" : "not the active application"));
             return;
         }
-        // A key sheet counts with its window.
-        std::set<platform::WindowNumber> units;
-        for (auto n : drawn) {
-            const Facts* f = find(n);
-            units.insert(f && f->sheetParent ? f->sheetParent : n);
-        }
-        if (units.size() > 1) {
-            std::string list;
-            for (auto n : units) list += (list.empty() ? "" : ", ") + name(n);
-            report(kDrawnActive, "more than one window draws active: " + list);
-        }
+        const auto units = unitsDrawingActive();
+        if (units.size() > 1) report(kDrawnActive, "more than one window draws active: " + listed(units));
     }
 
     // Skipped when hidden or when there is no key window. Only the first failing condition is
@@ -253,8 +275,8 @@
     }
 
     // The active window's own state is judged whether or not the application is active. The stray
-    // drawing checked below counts only while it is active, excusing the active window and its
-    // sheet.
+    // drawing checked below counts only while it is active, excusing the active window and the
+    // sheets stacked over it.
     void activeIsShown() {
         if (s_.hidden) return;
         if (s_.activeWindow != 0) {
@@ -270,7 +292,7 @@
         }
         if (!s_.active) return;
         for (const auto& w : s_.windows) {
-            if (!w.drawsActive || w.closed || w.number == s_.activeWindow || isSheetOfActive(w)) continue;
+            if (!w.drawsActive || w.closed || w.number == s_.activeWindow || hangsFrom(w, s_.activeWindow)) continue;
             report(kActiveIsShown, name(w.number) + " draws active but the active window is " + name(s_.activeWindow));
         }
     }
@@ -308,8 +330,8 @@
     // Runs in three parts. First, a field drawing focus is a finding while the application is
     // inactive or hidden, or when its window is not the key window. Second, the key window's unit
     // must be among the units drawing active; if not, that is reported and the third part is
-    // skipped. Third, each unit drawing active that could take the keys must be the key window or
-    // its parent.
+    // skipped. Third, each unit drawing active that could take the keys must be the key window's
+    // unit.
     void focusFollowsKeys() {
         const bool ours = s_.active && !s_.hidden;
         for (const auto& w : s_.windows) {
@@ -325,27 +347,19 @@
         }
         // The drawing and key checks are skipped while a panel holds the keys.
         if (!ours || panelHoldsKeys()) return;
-        // What draws active, a sheet counted as its window, and the key window's.
-        std::set<platform::WindowNumber> drawn;
-        for (const auto& w : s_.windows)
-            if (w.drawsActive && !w.closed) drawn.insert(w.sheetParent ? w.sheetParent : w.number);
+        const auto drawn = unitsDrawingActive();
         const Facts* key = find(s_.keyWindow);
-        if (key && !key->closed) {
-            const auto unit = key->sheetParent ? key->sheetParent : key->number;
-            if (!drawn.count(unit)) {
-                std::string list;
-                for (auto n : drawn) list += (list.empty() ? "" : ", ") + name(n);
-                report(kFocusFollowsKeys, "the key window " + name(key->number) + " is not drawn active (drawn active: " +
-                                              (list.empty() ? std::string("none") : list) + ")");
-                return;
-            }
-        }
-        // A window drawn active that could take the keys holds them (itself or its sheet).
+        if (key && !key->closed && !drawn.count(unitOf(*key))) {
+            report(kFocusFollowsKeys, "the key window " + name(key->number) + " is not drawn active (drawn active: " +
+                                          (drawn.empty() ? std::string("none") : listed(drawn)) + ")");
+            return;
+        }
+        // A unit drawn active that could take the keys holds them, in its window or in a sheet.
         for (auto n : drawn) {
             const Facts* w = find(n);
-            // With no known key window every unit that could take the keys is reported. Units are
-            // parents when a sheet draws active, so find(n) looks up the parent's facts.
-            if (!w || !w->canBecomeKey || (key && (key->number == n || key->sheetParent == n))) continue;
+            // With no known key window every unit that could take the keys is reported. A unit goes
+            // by its bottom window, so find(n) looks up that window's facts, not a sheet's.
+            if (!w || !w->canBecomeKey || (key && unitOf(*key) == n)) continue;
             report(kFocusFollowsKeys, name(n) + " draws active but the key window is " + name(s_.keyWindow));
         }
     }
@@ -379,9 +393,10 @@
             report(kRefusalsShow, what + " left Tuckaway " + (s_.hidden ? "hidden" : "behind another application"));
         } else if (!w || w->closed || !w->shown || !w->onCurrentSpace) {
             report(kRefusalsShow, what + " left its window away from the current space");
-        } else if (const Facts* key = find(s_.keyWindow); key && key->sheetParent == r.window) {
-            // A sheet hanging over the field's window came with it and has
-            // the keys: the field takes them when the sheet goes.
+        } else if (const Facts* key = find(s_.keyWindow); key && hangsFrom(*key, r.window)) {
+            // A sheet stacked over the field's window, directly or over another
+            // sheet, came with it and has the keys: the field takes them when
+            // the sheets go.
             if (!key->shown || !key->onCurrentSpace)
                 report(kRefusalsShow, what + " left its sheet " + name(key->number) + " away from the current space");
         } else if (s_.keyWindow != r.window) {
